In the JSON output, an error that arises in a different statement from the one being run, such as the body of a function defined earlier, comes with no hint of where it arose. A trust finding from such a statement does give a line and a column, but not which file or statement they belong to, so a reader can take them for a place in the wrong text. Both should identify the other statement by file and text, along with the line and column. Output for places within the outcome's own statement must stay as it is.

The JSON line of a statement has two kinds of places in it: where an error arose, and where a checked call stands that has a trust finding. Both are stored as a `Source` pointer with a span, and in both cases that `Source` need not be the one of the statement being reported. A worksheet function keeps its own `Source`, so a failure inside its body most likely refers to the definition and not to the call. The present code treats the two kinds differently, and neither treatment is enough for a reader.

For errors, `outcome` goes into the block only when `outcome.is_place_known()` holds and `outcome.place.source == outcome.source`. If the place is known but belongs to another statement, the second test fails and nothing is written. The information is there, in `outcome.place`, and it is silently dropped. Someone who runs a one-line call to a function of twenty lines gets the message but no way to find the failing line.

For trust findings the problem is the opposite. `trust` computes `at` from `one.source->position(one.span.begin)` whenever `one.source` is not null, and writes `line` and `column` without saying whose they are. When the call stands in a function that was defined in another file, the line number counts in that file. The object does not say so, and a reader who looks it up in the worksheet lands on an unrelated line.

A worked example for the error: line 2 of the worksheet is `f(x) = x + y`, line 5 is `f(1)`, and `y` is not defined. Suppose the place of the error is the `y`, at offset 11 of the definition, with no indentation. Under the present lines `outcome.place.source` is the definition and `outcome.source` is the call, so neither `error_line` nor `error_column` appears. Under the new lines the object gains `"error_in":{"line":2,"column":12,"file":null,"source":"f(x) = x + y"}`.

A second example, for trust: `g(A) = inv(A)` stands on line 2 of `lib.ws`, and the worksheet calls `g` three times in a loop on line 7. If the finding's span begins at `inv`, today's object has `"line":2,"column":8,"times":3`, which reads like line 2 of the worksheet. With the change, the same three members are followed by `"file":"lib.ws","source":"g(A) = inv(A)"`. The numbers are unchanged, and now they can be resolved.

The simplest fix for errors would be to drop the source comparison and write `error_line` and `error_column` for every known place. I reject that, because the two keys now mean a line within the reported statement. A consumer that underlines that position in the statement's text would then mark the wrong spot, or one that does not exist. A separate object, `error_in`, leaves the old keys with their old meaning, and a consumer that does not know it should be able to ignore it.

For trust I do not need a new object, since `line` and `column` are already written for other statements and consumers may read them. I add `file` and `source` to the same entry, after `times`, and only when `one.source` is not the outcome's source. Their presence is itself the signal that the place lies elsewhere. An entry whose call stands in the reported statement keeps exactly the members it has now.

The file needs some care. `Source::origin` is empty for the worksheet itself, and the obvious course is to leave the key out then. But a statement that stands in a file can call a function defined in the worksheet, and with the key missing a reader would likely assume the file of the outcome. So for another statement I always write `file`, with `null` for the worksheet itself. `null` is already what this writer uses for a missing value, for example for unknown `digits`.

I also include the text of the other statement under `source`. A consumer that receives one line at a time may have neither the file nor the earlier outputs at hand, and with the text it can show the definition directly. The cost is that several findings in one long function repeat its text. I accept that: `TrustNotes` keeps one entry per place however often a loop passes it, so the repetition is bounded by the number of places and not by the number of calls.

The code for a line and a column would now exist three times: in `trust`, for `error_line`, and for `error_in`. I put it into one member, `position`, which takes the two keys as JSON fragments in the way `named` takes its `before`. The file and the text are shared between errors and findings, so they go into `other_statement`. The decision about errors moves into `error_place`, which leaves a single call in `outcome`. `trust` has to know the reported statement, so it gets that as a second parameter; all of these are private to the class.

The edge cases follow from the conditions. An unknown place returns early from `error_place`, so `is_place_known()` still guards the dereference of `place.source`. A known place on the statement's own first line still writes nothing, because `at.line` equals `outcome.line`. `error_in` and `error_line` sit in exclusive branches, so they cannot both appear. A finding without a source keeps line 0 and column 0, and the null test keeps it away from `other_statement`.

Failing in the middle of a line would be bad, because the header promises that a line which was begun is ended. The new members write only numbers and strings that already exist, through `json_.integer`, `json_.string` and `json_.raw`, and build no text of their own. `Source::position` is already called at this stage for both kinds of places, so that risk is not new. Bytes that are not UTF-8 are replaced by `json_.string`, as its header says, which also covers odd file names.

On the callers' side, `write_outcome` keeps its signature, and the program's run, the saving of state and the tests get the same text except where a place lies in another statement. Whether whatever reads the saved state tolerates an additional member still has to be checked; a reader that looks members up by name probably does. A test that compares complete JSON lines for errors inside functions would also need a look.

A test should pin down the error in a function of the same worksheet, with `file` null and the definition's line, and the same function taken from another file, with its name. It should check a finding in a function body for `file` and `source`, and a finding in the statement itself for their absence. Finally, a statement of several lines that fails on its second line should still give `error_line` and `error_column` and no `error_in`, so that the old meaning of those keys stays fixed.

@@ -3,7 +3,9 @@
  * JsonWriter, so a large matrix is streamed element by element rather than built up as a tree
  * first. ValueWriter recurses through values, matrices, nested elements, parts and errors, passing
  * a depth so that values nested too deeply are elided. elided_ is decided once per outcome from
- * the value's size, and is also set when variables are listed. functions_json and packs_json
+ * the value's size, and is also set when variables are listed. A place in the outcome's own
+ * statement is a line and a column alone; one in another statement, such as the body of a
+ * function, also brings the file and the text of that statement. functions_json and packs_json
  * instead build small ordered nlohmann objects and dump one per line.
  */
 #include "host/worksheet/output/json_output.hpp"
@@ -41,7 +43,12 @@
   void error(const aError* e, std::size_t depth);
   void strings(const std::vector<std::string>& texts);
   void pictures(const std::vector<Drawn>& pictures);
-  void trust(const std::vector<Trust>& trust);
+  // `statement` is the outcome's own: a finding in any other one says in which.
+  void trust(const std::vector<Trust>& trust, const Source* statement);
+  void error_place(const Outcome& outcome);
+  void other_statement(const Source& source);
+  // Writes the line and the column, each behind its key, which is JSON.
+  void position(std::string_view line, std::string_view column, const Source::Position& at);
   void variables(const std::vector<const Variable*>& variables);
 
   // Writes `before`, which is JSON, and the text as a string.
@@ -156,7 +163,43 @@
   json_.raw("]");
 }
 
-void ValueWriter::trust(const std::vector<Trust>& trust) {
+void ValueWriter::position(std::string_view line, std::string_view column,
+                           const Source::Position& at) {
+  json_.raw(line);
+  json_.integer(at.line);
+  json_.raw(column);
+  json_.integer(static_cast<long long>(at.column));
+}
+
+// Which statement a place is in, where that is not the outcome's own.
+void ValueWriter::other_statement(const Source& source) {
+  json_.raw(R"(,"file":)");
+  // The worksheet itself is null, not left out: the outcome's statement may stand in a file.
+  if (source.origin.empty())
+    json_.raw("null");
+  else
+    json_.string(source.origin);
+  named(R"(,"source":)", source.text);
+}
+
+// Where the error arose, unless that is not known or is the line of the outcome.
+void ValueWriter::error_place(const Outcome& outcome) {
+  if (!outcome.is_place_known()) return;
+  const Source& source = *outcome.place.source;
+  const Source::Position at = source.position(outcome.place.span.begin);
+  if (&source != outcome.source) {
+    // In another statement, such as the definition of a function that this one calls.
+    position(R"(,"error_in":{"line":)", R"(,"column":)", at);
+    other_statement(source);
+    json_.raw("}");
+  } else if (at.line != outcome.line) {
+    // Within a statement of several lines: error_line and error_column are added only when the
+    // failing place is on a different line of the same statement.
+    position(R"(,"error_line":)", R"(,"error_column":)", at);
+  }
+}
+
+void ValueWriter::trust(const std::vector<Trust>& trust, const Source* statement) {
   // The level's numeric value indexes this table.
   static constexpr const char* kLevels[] = {"ok", "note", "warning"};
   json_.raw(R"(,"trust":[)");
@@ -173,12 +216,11 @@
     // Without a source, line and column are written as 0.
     const Source::Position at =
         one.source == nullptr ? Source::Position{0, 0} : one.source->position(one.span.begin);
-    json_.raw(R"(,"line":)");
-    json_.integer(at.line);
-    json_.raw(R"(,"column":)");
-    json_.integer(static_cast<long long>(at.column));
+    position(R"(,"line":)", R"(,"column":)", at);
     json_.raw(R"(,"times":)");
     json_.integer(static_cast<long long>(one.times));
+    // The line and the column count in the file of the call, which may be in another statement.
+    if (one.source != nullptr && one.source != statement) other_statement(*one.source);
     json_.raw("}");
   }
   json_.raw("]");
@@ -226,18 +268,7 @@
     value(outcome.value, 0);
   }
   if (outcome.is_quiet) json_.raw(R"(,"quiet":true)");
-  // Within a statement of several lines.
-  if (outcome.is_place_known() && outcome.place.source == outcome.source) {
-    const Source::Position at = outcome.source->position(outcome.place.span.begin);
-    // error_line and error_column are added only when the failing place is on a different line of
-    // the same statement.
-    if (at.line != outcome.line) {
-      json_.raw(R"(,"error_line":)");
-      json_.integer(at.line);
-      json_.raw(R"(,"error_column":)");
-      json_.integer(static_cast<long long>(at.column));
-    }
-  }
+  error_place(outcome);
   if (outcome.failed_line() != 0) {
     json_.raw(R"(,"failed_line":)");
     json_.integer(outcome.failed_line());
@@ -248,7 +279,7 @@
     json_.raw(R"(,"notes":)");
     strings(outcome.notes);
   }
-  if (!outcome.trust.empty()) trust(outcome.trust);
+  if (!outcome.trust.empty()) trust(outcome.trust, outcome.source);
   // The newline ends the object's line, and flush sends the buffered bytes to the stream.
   json_.raw("}\n");
   json_.flush();
